A failure text that is too long for its buffer is cut without any sign of it. The operator reads the first kilobyte of a SOAP handler's description as if it were the whole cause, and the cut can also leave half of a UTF-8 character at the end of the line. A text that was shortened should visibly say so at its end, both in the journal lines and in the request failure text kept for the worker. The shortened text must still fit the present size and must not end in a broken UTF-8 character. Texts that fit stay as they are.

There are two places where a failure text can lose its end. `Format` prints into a buffer of 1024 bytes with `std::vsnprintf` and ignores the return value, so anything after the first 1023 bytes disappears. `SetRequestFailureText` copies the smaller of the text's size and the 1024 bytes of the thread-local buffer, and it also keeps no record that something was left out.

The sizes themselves are reasonable, because a journal line should not grow without bound. The problem is that the result looks complete. The request failure text can carry a handler's description, and the specific part of such a description often comes late. An operator who reads a line that simply stops cannot tell whether the handler wrote it that way or whether the cause continues and should be looked up in the trace.

I could let the text grow to whatever length it needs, using a second `vsnprintf` call and a `std::string` in the thread-local. The comment above `FailureText` rules out the second half of that: a destructor running at thread exit would touch the thread's storage after the thread is gone as far as the race detector can tell. Longer lines would also work against the purpose of a module that keeps its output small. So I keep both buffers and put a short mark, ` [cut]`, at the end of a text that did not fit.

I also considered putting the number of missing bytes into the mark. That number would often be wrong, because a request's cause can be cut twice: once when it is stored, and again when the worker formats it into "a request on queue %s failed: %s". The second cut knows only the length of the already shortened text. A plain mark stays true in both cases.

The mark has to fit inside the present limit, so it is written over the last bytes that were kept. Take a journal text of 1500 letters `a`. Today the formatted text is 1023 letters, followed by the newline. With the mark it is 1017 letters and then the six bytes of ` [cut]`, which is again 1023 bytes. For the stored text the limit is 1024 bytes, so a longer run of letters leaves 1018 of them before the mark.

The second defect is a split character. Take 600 copies of `é`, which are 1200 bytes in UTF-8. The present `Format` keeps 1023 bytes, that is 511 whole characters and the first byte of the next one. For the mark, the last six bytes begin at offset 1017, which is the second byte of a character, so the helper steps back to 1016. The result is 508 whole characters and the mark, 1022 bytes in total.

Stepping back needs a bound. A UTF-8 character has at most three bytes after its first one, so `MarkCut` moves back three positions at most. If it still stands on a continuation byte there, the text is not UTF-8 at that point, and the mark goes back to where the last six bytes begin. I assume the descriptions are normally UTF-8, but other bytes cost at most three more characters and never cause a read outside the buffer, because both callers pass a length of over a thousand bytes.

The double cut deserves a check, since two marks in one line would look odd. Take a cause of 2000 letters on a queue named `Q`. The stored text becomes 1018 letters and the mark. The worker's words before it take 29 bytes, so the whole text is 1053 bytes and is cut again at offset 1017. The first mark would begin at offset 1047, beyond what is kept, so the line ends with a single mark. Stepping back for a character while storing shortens the text by at most three bytes, which does not change this.

The boundaries must be exact, because a mark on a complete text would be as misleading as none on a shortened one. `vsnprintf` returns the length of the whole text without its terminating NUL, so a result of 1023 fits and a result of 1024 does not. Hence the comparison is with `sizeof text` itself. A negative result is an error and not a length, and it does not get a mark. The stored text needs no NUL, so there exactly 1024 bytes still fit, and only a larger `text.size()` leads to the mark.

Both places go through the same helper, and both buffers take their size from one constant, so the two limits cannot drift apart unnoticed. The comment that speaks of a line of at most 1,024 bytes needs correcting as well: the prefix is added after the text has been formatted, so the limit applies to the text and not to the line. The note at the top of the file should mention the mark, because someone who meets it in a journal will search for it.

Tests should pin the boundaries on both paths: 1023 and 1024 bytes for a formatted text, 1024 and 1025 for a stored one, with the exact result in each case. A run of two-byte characters should show that the text before the mark is still valid UTF-8, and a run of continuation bytes should show that the fallback keeps the full length. One more case should store an overlong cause, take it back, format it as the worker does, and expect exactly one mark at the end of the line.

@@ -1,4 +1,5 @@
-// Failure lines on standard error, limited in rate (see journal.h).
+// Failure lines on standard error, limited in rate (see journal.h). A text
+// too long for its buffer is shortened and then ends in " [cut]".
 #include "server/journal.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "server/settings.h"
 
@@ -24,16 +26,42 @@
 DWORD g_interval = 60;
 DWORD g_limit = 10;
 
+// The size of the buffers a text passes through on its way to a line. A
+// formatted text has its terminating NUL in it as well.
+constexpr size_t kTextBytes = 1024;
+// Ends a text that did not fit, so that an operator does not take the
+// beginning of a cause for the whole of it.
+constexpr std::string_view kCutMark = " [cut]";
+
 // A fixed buffer rather than a std::string: this module is loaded at run
 // time, so its thread-locals live in blocks the loader frees when a thread's
 // stack is reused, and a destructor running at thread exit would touch one of
 // them after the thread is gone as far as the race detector can tell. The
-// text ends up in a line of at most 1,024 bytes anyway.
+// text of a line is limited to about this size anyway (kTextBytes); a longer
+// one is kept with kCutMark at its end.
 struct FailureText {
   size_t length;
-  char text[1024];
+  char text[kTextBytes];
 };
 thread_local FailureText t_request_failure{};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts kCutMark at the end of the first `length` bytes of a longer text,
+// over the last of them, and returns the new length, which is not above
+// `length`. The mark begins where a UTF-8 character does, so that no half of
+// one is left before it. `length` is at least kCutMark.size() + 3.
+size_t MarkCut(char* text, size_t length) {
+  const size_t last = length - kCutMark.size();
+  size_t at = last;
+  // A character has at most three bytes after its first one.
+  while (last - at < 3 && ContinuesCharacter(text[at])) --at;
+  // Four such bytes in a row are not UTF-8: nothing to keep whole.
+  if (ContinuesCharacter(text[at])) at = last;
+  std::memcpy(text + at, kCutMark.data(), kCutMark.size());
+  return at + kCutMark.size();
+}
 
 // One write(2) per line, so lines of different threads never interleave.
 void WriteLine(const std::string& line) {
@@ -49,8 +77,13 @@
 std::string Prefix(const char* name) { return std::string(name && *name ? name : "halvex") + ": "; }
 
 std::string Format(const char* name, const char* format, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kTextBytes];
+  // The length of the whole text, also when it did not fit.
+  const int whole = std::vsnprintf(text, sizeof text, format, args);
+  if (whole >= static_cast<int>(sizeof text)) {
+    const size_t length = MarkCut(text, sizeof text - 1);
+    text[length] = '\0';
+  }
   return Prefix(name) + text + "\n";
 }
 
@@ -92,8 +125,11 @@
 }
 
 void SetRequestFailureText(std::string text) {
-  const size_t length = std::min(text.size(), sizeof t_request_failure.text);
+  size_t length = std::min(text.size(), sizeof t_request_failure.text);
   std::memcpy(t_request_failure.text, text.data(), length);
+  // A line made of this text may be cut once more; that cut then falls before
+  // this mark and sets its own.
+  if (text.size() > length) length = MarkCut(t_request_failure.text, length);
   t_request_failure.length = length;
 }
 
